The read and ls modes of the benchmark each carry their own copy of the code that times a run and keeps the best time. Their figures are only comparable if both measure alike, so that rule should exist once, with output and exit codes unchanged.

Both readFolder() and timeLs() take Clock::now() at the top of the loop body, do their work, and then lower best with std::min and secondsSince(start). The two loops agree today, but only because the same statements are written twice. If someone moves the start or the stop in one loop, the two modes silently measure different things, although the point of ls is to give a figure to hold against read.

I want one helper that times a single run, lowers best and hands back the result of the work. A helper that owns the whole loop looks tempting, but it fits badly. readFolder() reads VmHWM and VmRSS after the first run, while the list is still alive and the clock has already stopped, and timeLs() has to leave at the first failed child. Timing one run at a time leaves both loops in charge of those steps. The helper replaces secondsSince(), whose calls are the two being merged.

In timeLs() the fork, exec and wait become a local callable that says whether ls exited with status 0. On failure best may now be lowered before the function returns 1, but nothing prints it on that path. In readFolder() the list is returned by value. Copies of a FileNameList share their data, so even without elision the names are not duplicated and the memory figures keep their meaning. The list is also still destroyed outside the timed span.

For example, three ls runs of 0.30, 0.20 and 0.25 seconds print seconds=0.2000 before and after. With 0 runs, best stays at 1e9 and ls still prints seconds=1000000000.0000. A check should pin down that a missing folder still makes ls mode return 1 without a seconds line, and that read still takes its memory figures from the first run only.

@@ -31,9 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// Runs work once, lowers best to the seconds it took if they are fewer, and
+// returns the result of work.
+template<typename Work>
+auto timed(double &best, Work work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -108,9 +114,7 @@
     qsizetype names = 0;
     qsizetype chars = 0;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const FileNameList list = readFileList(folder, u"*.*"_s);
-        best = std::min(best, secondsSince(start));
+        const FileNameList list = timed(best, [&] { return readFileList(folder, u"*.*"_s); });
         if (run == 0) {
             peak = statusBytes("VmHWM") - before;
             kept = statusBytes("VmRSS") - before;
@@ -132,9 +136,7 @@
 
 int timeLs(const char *folder, int runs)
 {
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
+    const auto runLs = [folder] {
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -144,9 +146,12 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        if (!timed(best, runLs))
             return 1;
-        best = std::min(best, secondsSince(start));
     }
     std::printf("seconds=%.4f\n", best);
     return 0;
